Make a program's end on the machine consistent. Today a program that leaves its entry function with an exception other than the machine's own stop skips the clean-up in `machine_run`: open serial lines are not closed and the adapter is never told to give its devices back. A returned exit code is also passed on as a full `int`, while `dos_terminate` keeps only one byte, so returning -1 and terminating with -1 give different results. Devices should be released in that case too, with the exception still reaching the caller, and both endings should report the same DOS return code.

`machine_run` handles two kinds of ending inside its `try` block. Either `entry` returns, or something throws a `MachineStop`, which the handler turns into a `RunResult`. The clean-up, `serial_close_all()` followed by `adapter.program_end()`, comes after the `try` statement, so it runs only when one of those two things has happened.

Any other exception, such as a `std::bad_alloc` or a `std::out_of_range` from the program's own containers, matches no handler and leaves `machine_run` directly. The two clean-up calls are then skipped. `program_end` is documented as the point where the real devices are given back, and `serial_close_all` as the point where every line that was taken is returned. On the host this probably means a terminal left in the program's mode and a serial device left with the program's settings.

The second fault is in the return code. `dos_terminate` throws `code & 0xFF`, because function 4Ch takes the code in a single byte. The return path stores whatever `entry` returns. If `entry` returns -1, `result.exit_code` is -1, whereas `dos_terminate(-1)` gives 255. If it returns 256, the result is 256, whereas `dos_terminate(256)` gives 0. The machine promises that a return from `entry` counts as termination with that code, so the two should agree. With the same mask applied to both, -1 gives 255 and 256 gives 0 either way, and codes from 0 to 255 come out as they do now.

For the clean-up, the obvious C++ answer is a local guard object whose destructor makes the two calls, but I decide against it for two reasons. First, when an exception has no handler anywhere up the stack, the implementation may call `std::terminate` without unwinding, and the destructor would then never run. That is exactly the case where a user is left with an unusable terminal. Second, destructors are `noexcept` by default, so an adapter whose `program_end` throws would end the whole process. A `catch (...)` that releases the devices and rethrows avoids both: the handler guarantees unwinding as far as `machine_run`, and the release happens before the exception travels on.

I do not want to turn a foreign exception into a `RunResult`. It is not an ending that DOS knows, and none of the termination types fits it. Reporting it as a normal or critical-error end would hide a programming error from a test or from the host's own error handling. The bare `throw;` keeps the original exception object and its type, so a caller that catches a specific type still can.

I split the work into two levels. A helper, `run_entry`, builds the argument vector, calls `entry` and translates a `MachineStop`, while `machine_run` owns the devices. This keeps the two kinds of exception apart: the inner handler deals with endings the machine understands, and the outer one only releases and rethrows. It also brings the copying of `args` and the building of `argv` inside the protected region. Those allocations happen after the program has been started, and today a failure there would skip the clean-up as well.

The release itself goes into `release_devices`, which keeps the present order: serial lines first, then `program_end`. The order matters because the lines come from the adapter and should be closed while it still holds its devices. The path that refuses a program that is too big now calls only `program_end`. I route it through the same helper so that there is one definition of giving the devices back. No program has run at that point, so there should be no line in use and the extra call should have nothing to close.

The values carried by a `MachineStop` stay as they are. `dos_terminate` has already cut its code to one byte, and a stop with `terminated` set to false means that the adapter ended the run, so its `exit_code` need not be a DOS return code at all. For that reason I apply the mask where a code enters the system, in `dos_terminate` and on the return from `entry`, and not to the finished result.

Callers should notice little. The swap engine passes a computed `exit_code` to `dos_terminate`, and that path gives the same values as before. A caller of `machine_run` sees a difference only when `entry` returns a value outside 0 to 255, or when a foreign exception passes through, in which case it now arrives after the devices have been released.

Tests should pin down both parts. One entry function returns -1 and another calls `dos_terminate(-1)`, and both results should have `terminated` set, `exit_code` 255 and type 0; returning 256 should give 0. A third entry throws a `std::runtime_error`: the test should see that same exception leave `machine_run`, with `program_end` called exactly once and an opened serial line closed before it. A run stopped by its adapter should still report `terminated` as false and release the devices once.

@@ -26,6 +26,36 @@
 
 // The standard equipment word: no floppy count, initial video in bits 4-5.
 uint16_t equipment_word(bool mono) { return static_cast<uint16_t>(mono ? 0x0030 : 0x0020); }
+
+// A program's return code is one byte, as function 4Ch takes it in AL.
+int return_code(int code) { return code & 0xFF; }
+
+// Gives back what the program had: the serial lines first, while the
+// adapter behind them still holds its devices, then the devices.
+void release_devices(Adapter& adapter) {
+  serial_close_all();
+  adapter.program_end();
+}
+
+// Calls entry with an argument vector of its own and tells how the program
+// ended: by returning, or by the MachineStop that unwound it. Any other
+// exception is no end that DOS knows and passes through.
+RunResult run_entry(ProgramEntry entry, const std::vector<std::string>& args) {
+  std::vector<std::string> storage = args;
+  std::vector<char*> argv;
+  for (auto& a : storage) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  RunResult result;
+  try {
+    result.exit_code = return_code(entry(static_cast<int>(storage.size()), argv.data()));
+    result.terminated = true;
+  } catch (const MachineStop& stop) {
+    result.terminated = stop.terminated;
+    result.exit_code = stop.exit_code;
+    result.type = stop.type;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,28 +97,23 @@
     // Refused as the command interpreter refuses it: the program never
     // runs, and the result carries DOS's error.
     dos_print("Program too big to fit in memory\r\n");
-    adapter.program_end();
+    release_devices(adapter);
     return {false, kErrNoMemory};
   }
-  std::vector<std::string> storage = args;
-  std::vector<char*> argv;
-  for (auto& a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
   RunResult result;
   try {
-    result.exit_code = entry(static_cast<int>(storage.size()), argv.data());
-    result.terminated = true;
-  } catch (const MachineStop& stop) {
-    result.terminated = stop.terminated;
-    result.exit_code = stop.exit_code;
-    result.type = stop.type;
+    result = run_entry(entry, args);
+  } catch (...) {
+    // A handler and not a destructor: with no handler further up, the
+    // stack need not be unwound and the devices would stay taken.
+    release_devices(adapter);
+    throw;
   }
-  serial_close_all();
-  adapter.program_end();
+  release_devices(adapter);
   return result;
 }
 
-void dos_terminate(int code) { throw MachineStop{true, code & 0xFF}; }
+void dos_terminate(int code) { throw MachineStop{true, return_code(code)}; }
 
 uint8_t machine_port_in(uint16_t port) {
   if (port == 0x3DA && g_config.video == VideoHardware::Cga) {
